Some search terms in the import's rule patterns can never hold, even when the text plainly says them. A term that mixes letters and digits, such as "gobo2" or "16bit", fails for "Gobo2 Rotation" and "Pan 16-bit". A term with a number sign that is not a decimal digit, such as "m²", fails for a text that contains it. A rule written that way silently does nothing. Mixed terms should hold where their letters and numbers follow each other in the text, whatever separates them. Terms like "m²" should be found as a part of the text. Plain terms must behave as they do today.

The rules ask about a text through patterns, and termHolds decides whether one term of a pattern holds. It has two ways to do so. If isWordTerm accepts the term, the term must be the start of one of the words. Otherwise the term is looked up as a part of the text, in any case. The trouble is that isWordTerm accepts terms that no word can ever start with, and such a term never gets the second way as a fallback.

The first group is terms that mix letters and digits. wordsOf ends a word wherever a digit meets something that is not a digit, because its breaks condition compares previous and kind on exactly that point. A word is therefore all letters or all digits. A term such as "gobo2" consists of letters and numbers, so it is tested with word.startsWith(term), and no single word can satisfy that.

Take the text "Gobo2 Rotation" and the term "gobo2". The words are "gobo", "2" and "rotation". Today the loop asks whether each of them starts with "gobo2", and the answer is no three times, so the term fails. With the new matching, the run "gobo" equals the first word and the run "2" starts the second, so the term holds. "16bit" against "Pan 16-bit" works the same way: the words are "pan", "16" and "bit", which fails today and holds from the second word on afterwards.

The second group is smaller but has the same cause. isWordTerm uses isLetterOrNumber, which also accepts characters such as a superscript two, while kindOf gives Digit only to what isDigit accepts, and the superscript is not a decimal digit. wordsOf treats it as a separator, so the term "m²" is sent to words that can never contain it. If isWordTerm asks kindOf instead, the two agree on what a word consists of. "m²" then goes to lowerText.contains, which finds it in a text such as "Area m²".

For mixed terms I could fall back to the same search in the text, but that would be wrong in two ways. "16bit" would still fail for "16-bit", because the hyphen stands between the parts, and it would hold for "116bit", where the number is a different one. I could also stop wordsOf from splitting at digits, but the rules probably rely on "gobo" and "2" being separate words, and that would change results everywhere. Splitting the term the way the text is already split leaves the words alone.

So the term is read as runs of letters and runs of digits, and the runs must match consecutive words. Each run except the last has to equal its word, and the last only has to start its word. That carries the existing rule over: a term is the start of something, and here the something spans several words. One consequence is that "gobo2" also holds for "Gobo 21", just as the plain term "2" already holds for the word "21". I prefer that consistency to a special rule for numbers at the end of a term.

The place where letters meet digits now matters to both the text and the term, so I want it defined once. A small helper, meetsNumber, takes over the comparison that wordsOf makes and also serves runEnd, which finds the end of a run in a term. The condition in wordsOf keeps its meaning, so the words it gives do not change. If the two sides ever split differently, mixed terms would quietly stop matching again, and a shared helper guards against that. The border between a lower-case letter and a capital stays with wordsOf, because the words are lower case and the terms are compared with them as written.

Patterns are read for many rules and channels, so the matching should not allocate. runEnd and spansWords work on views of the term and build no list. A term made of a single run keeps the present loop over the words, at the cost of one extra scan of the term, and the walk over several words is used only when there is more than one run. If the words end before the term does, spansWords returns false, so a term at the end of a text is safe. An empty term is still not a word term and still goes to the search in the text.

termsSaid passes on the term as the pattern spells it, so a mixed term comes back as "gobo2" and not as two pieces. I keep that and say so in a comment, because definition_traits.cpp loops over these terms. If that loop compares each term with single words, a mixed term will match none of them, which still has to be checked before a trait rule uses one. Any existing pattern that already contains a mixed term will start to hold where it never did, which is the purpose of this work.

A test should pin down that "gobo2" holds for "Gobo2 Rotation" and for "Gobo 2", and that "16bit" holds for "Pan 16-bit" but not for "Pan 116bit". It should also check that "gobo2" fails when the text ends after "Gobo", and when another word stands between, as in "Gobo Wheel 2". "m²" should hold for a text that contains it. Next to these, "rot" for "Rotation" and "p/t" as a part of a text show that the existing kinds of term are unaffected, and termsSaid should give "gobo2" back whole.

@@ -6,6 +6,12 @@
 
 enum class Kind { Other, Lower, Upper, Digit };
 
+// Whether a number starts or ends between two neighbouring characters. The words of a text and the
+// runs of a term are both split here, so that the one can be compared with the other.
+bool meetsNumber(Kind previous, Kind kind) {
+    return (previous == Kind::Digit) != (kind == Kind::Digit);
+}
+
 Kind kindOf(QChar c) {
     if (c.isDigit()) return Kind::Digit;
     if (c.isUpper()) return Kind::Upper;
@@ -13,16 +19,44 @@
     return Kind::Other;
 }
 
+// Whether a term has only characters that the words of wordsOf() are made of. A superscript digit,
+// for one, is in none of them: a term with it can only be a part of the text.
 bool isWordTerm(QStringView term) {
     for (const QChar c : term)
-        if (!c.isLetterOrNumber()) return false;
+        if (kindOf(c) == Kind::Other) return false;
     return !term.isEmpty();
+}
+
+// Where the run of letters, or of digits, that starts at `from` ends in a word term.
+qsizetype runEnd(QStringView term, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < term.size() && !meetsNumber(kindOf(term[end - 1]), kindOf(term[end]))) ++end;
+    return end;
+}
+
+// Whether the words from `first` on say a word term of several runs. "gobo2" is in the words as
+// "gobo" and "2": each run but the last must be a whole word, and the last the start of the next.
+bool spansWords(const QStringList& words, qsizetype first, QStringView term) {
+    qsizetype from = 0;
+    for (qsizetype at = first; at < words.size(); ++at) {
+        const qsizetype end = runEnd(term, from);
+        const QStringView run = term.sliced(from, end - from);
+        if (end == term.size()) return words[at].startsWith(run);
+        if (QStringView(words[at]) != run) return false;
+        from = end;
+    }
+    return false;
 }
 
 bool termHolds(const QStringList& words, const QString& lowerText, QStringView term) {
     if (!isWordTerm(term)) return lowerText.contains(term, Qt::CaseInsensitive);
-    for (const QString& word : words)
-        if (word.startsWith(term)) return true;
+    if (runEnd(term, 0) == term.size()) {
+        for (const QString& word : words)
+            if (word.startsWith(term)) return true;
+        return false;
+    }
+    for (qsizetype first = 0; first < words.size(); ++first)
+        if (spansWords(words, first, term)) return true;
     return false;
 }
 
@@ -35,7 +69,7 @@
     for (const QChar c : text) {
         const Kind kind = kindOf(c);
         const bool breaks = kind == Kind::Other || (previous == Kind::Lower && kind == Kind::Upper) ||
-                            ((previous == Kind::Digit) != (kind == Kind::Digit));
+                            meetsNumber(previous, kind);
         if (breaks && !word.isEmpty()) {
             words.append(word);
             word.clear();
@@ -78,6 +112,8 @@
     return walk(words, lowerText, pattern, [](QStringView) {});
 }
 
+// A term is given as the pattern writes it, also when it holds across several words: "gobo2", not
+// "gobo" and "2".
 QStringList termsSaid(const QStringList& words, const QString& lowerText, QStringView pattern) {
     QStringList terms;
     if (!walk(words, lowerText, pattern, [&](QStringView term) { terms.append(term.toString()); })) return {};
